In the text output, the tables of a fit can become hard to read. In the ngspice check, a large loss or a difference of 100 % or more fills its fixed column, so it touches the figure to its left. In that table and in the rows for remanence, coercivity and AL, a value that is not finite reads "n/a T" or "n/a nH", while the knee, saturation and loss rows give a bare "n/a". Neighbouring figures in both tables should always have a blank between them, and "n/a" should never carry a unit. Tables whose figures already fit must keep their present layout.

The text block of a fit holds two tables of the same shape: the deviations (entered, model, vs entered) and the check in ngspice (model, simulator, difference). Each has a label on the left and figures set to the right. Both are built by hand, row by row, with `Pad` and `PadLeft` and fixed widths, and that code stands in four places: `DeviationRow`, the loop in `TargetRows`, the heading in `FitText`, and the heading and `row` lambda in `SimulatedText`.

The first weakness is that a width such as `kValue` includes the blank that should part a column from the one before it, and nothing checks that the blank is still there. `PadLeft` can only fill the space a text leaves free. Once a cell is as long as its column, no space is left and the cell touches its neighbour.

This can happen with values the table may hold. In the check, figures are written by `Rounded` with seven significant digits, and `kValue` is 17. A loss of 12345678 W/m3 becomes "1.234568e+07 W/m3", which is exactly 17 characters. If ngspice gives 12351234, the two cells print as "1.234568e+07 W/m31.235123e+07 W/m3", and the reader has to work out where one figure ends.

The difference column has the same limit at 11 characters. A model value of 0.1 T against a simulated 0.2 T gives "+100.0000 %", which is 11 characters long, so the line reads "0.2 T+100.0000 %". A check that far off is the one somebody studies closely, so it is a bad place for the layout to fail.

The second weakness is the unit after a value that is not finite. `DeviationRow` has a rule for it: a value for which `std::isfinite` is false stands without its unit. The rule lives in a lambda local to that function, so the other tables do not share it. `TargetRows` appends `unit` to whatever `Rounded` returns, and the `row` lambda of the check appends `u` in the same way.

`Rounded` writes `text::kNoNumber`, "n/a", for such a value. A remanence entered as 0.12 T whose model value is not a number therefore shows "0.12 T" and "n/a T", while a knee field in the same state, a few rows higher in the same table, shows a plain "n/a". With the shared rule both rows show "n/a", and the entered cell stays "0.12 T".

The simplest repair would be larger constants. I don't want that, because it moves every column of every ordinary output and only shifts the length at which cells collide. Putting a blank in front of each cell by hand would part the cells, but a long cell would then push the rest of its own row out of line with the heading. The width has to come from all the rows together, so the rows must be collected before any of them is written.

That leads to a small class, `FigureTable`. It takes the present widths as least widths, keeps the rows, and widens a figure column to its longest cell plus one blank. `Text` then writes every row with the final widths. Because the heading goes in as a row with an empty label, it moves with its column. In the loss example both value columns need 18 characters and become 18 wide, so a blank parts the two figures and the heading words still end where the figures end.

Ordinary tables keep their layout because the least widths are the same numbers as today. A cell shorter than its column asks for no more than that column already has, so `Pad` and `PadLeft` receive the same widths as before, and the two leading blanks stay. Only a figure that fills its column or exceeds it, or a label longer than the label column, changes the spacing. Those are the cases where the table is already damaged or about to be.

Two rows are not made of figures. The curve's row has its worst and RMS deviation as running text, and a skipped loss figure gives its reason. If that text counted as a cell, it would stretch the first figure column far to the right. `AddNote` therefore measures only the label and writes the note directly after the label column. The curve's text keeps its own two leading blanks and the skipped reason starts where it starts today.

For the units I move the rule into a free function, `WithUnit`, which takes the figure already written as text and the unit. It compares the text with `text::kNoNumber` and does not test the value again. That suits `Plain` and `Rounded` equally, since both return that constant for a value that is not finite, and each row keeps its own rounding. An empty unit also leaves the figure alone. The initial permeability needs this, and it replaces the nested conditional that builds `unit` in `TargetRows`. AL still has "nH".

The helpers change shape along the way. `DeviationRow` becomes `AddDeviation` and takes the whole `Deviation`, since its callers only unpacked the three members. `MoreLossRows` and `TargetRows` add to the table where they used to append to the string. `FitText` must write the table after all three groups of rows and before the remark that the grid search fits the first loss figure. `SimulatedText` must write it before the line about the bounds, so the order of the output stays as it is.

Widths are counted with `size()`, that is, in bytes. The labels, units, percentages and "n/a" used here are plain ASCII, so bytes and columns agree. A material's name is user text and might not be ASCII, but no name goes into these two tables. The cost is a few short strings held per fit until its table is written, which is negligible.

A test should pin the check's table with a loss of 12345678 W/m3 against 12351234 and expect a blank between the two cells, with the heading still aligned. A second case should have a difference of exactly 100 %. A third should give a remanence whose model value is not a number and expect "n/a" with no unit, and the same for AL. The existing expectations for ordinary fits should hold character for character, and they are the best guard against a slip in the least widths.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/circuit_render.h"
 #include "report/fields.h"
@@ -53,20 +54,75 @@
   return out + "\n";
 }
 
-// The widths of the deviation table's columns: a label wide enough for "saturation field", then
-// the figures.
+// A figure, already written as text, with its unit after a blank. One that is no number
+// (text::kNoNumber) and one that has no unit stand alone.
+std::string WithUnit(const std::string& figure, std::string_view unit) {
+  if (unit.empty() || figure == text::kNoNumber) return figure;
+  return figure + " " + std::string(unit);
+}
+
+// A table of a fit's figures: a label column, then columns of figures set to the right. It keeps
+// its rows until all are known, so that each column is as wide as its longest cell needs: at
+// least one blank stands before every figure, and the columns stay in line under their heading.
+class FigureTable {
+ public:
+  // `widths` are the least widths: the label column's, then each figure column's, which counts
+  // the blank before the figure.
+  explicit FigureTable(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+  // A row with a cell per figure column. The heading is such a row, with an empty label.
+  void AddRow(std::string label, std::vector<std::string> cells) {
+    FitLabel(label);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i + 1] = std::max(widths_[i + 1], cells[i].size() + 1);
+    }
+    rows_.push_back({std::move(label), std::move(cells), ""});
+  }
+
+  // A row with running text in place of the figures, right after the label column. The text
+  // widens no column.
+  void AddNote(std::string label, std::string note) {
+    FitLabel(label);
+    rows_.push_back({std::move(label), {}, std::move(note)});
+  }
+
+  // The rows in the order they were added, a line each, indented by two columns.
+  std::string Text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      out += "  " + Pad(row.label, widths_[0]);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        out += PadLeft(row.cells[i], widths_[i + 1]);
+      }
+      out += row.note + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  void FitLabel(const std::string& label) { widths_[0] = std::max(widths_[0], label.size()); }
+
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
+
+// The least widths of the deviation table's columns: a label wide enough for "saturation field",
+// then the figures.
 constexpr std::size_t kLabel = 18, kEntered = 16, kModel = 18, kDeviation = 12;
 
-std::string DeviationRow(std::string_view label, text::Quantity quantity, Stored entered,
-                         Stored model, Stored deviation) {
-  const std::string unit = " " + std::string(SiUnit(quantity));
-  // A value that is no number (text::kNoNumber) stands without a unit.
-  const auto with_unit = [&unit](Stored v) {
-    return std::isfinite(v) ? text::Plain(v) + unit : text::Plain(v);
-  };
-  return "  " + Pad(std::string(label), kLabel) + PadLeft(with_unit(entered), kEntered) +
-         PadLeft(with_unit(model), kModel) +
-         PadLeft(text::DeviationPercent(deviation), kDeviation) + "\n";
+// Adds the row of one deviation: the entered and the model's value, and how far they are apart.
+void AddDeviation(FigureTable& table, std::string_view label, text::Quantity quantity,
+                  const Deviation& d) {
+  const std::string_view unit = SiUnit(quantity);
+  table.AddRow(std::string(label),
+               {WithUnit(text::Plain(d.entered), unit), WithUnit(text::Plain(d.model), unit),
+                text::DeviationPercent(d.deviation)});
 }
 
 // "core loss 2": the label of the loss figure numbered `figure` (1 for the first), as the
@@ -96,10 +152,9 @@
 
 // A row per further loss figure (the first is the table's "core loss" row), with the deviation
 // (model - entered) / entered.
-void MoreLossRows(std::string& out, const std::vector<Deviation>& losses) {
+void MoreLossRows(FigureTable& table, const std::vector<Deviation>& losses) {
   for (std::size_t k = 2; k <= losses.size(); ++k) {
-    const Deviation& d = losses[k - 1];
-    out += DeviationRow(LossLabel(k), text::Quantity::kLoss, d.entered, d.model, d.deviation);
+    AddDeviation(table, LossLabel(k), text::Quantity::kLoss, losses[k - 1]);
   }
 }
 
@@ -135,20 +190,20 @@
 
 // The rows of the further targets: the curve as its worst and root-mean-square deviation, the
 // loop's figures and µi with their entered and model values.
-void TargetRows(std::string& out, const Fit& fit) {
+void TargetRows(FigureTable& table, const Fit& fit) {
   if (fit.curve.points > 0) {
     const int worst = fit.curve.worst_index;
     const TargetDeviation* point = nullptr;
     for (const TargetDeviation& t : fit.targets) {
       if (t.kind == TargetKind::kCurve && t.index == worst) point = &t;
     }
-    out += "  " + Pad("curve, " + std::to_string(fit.curve.points) + " points", kLabel) +
-           "  worst " + text::DeviationPercent(fit.curve.worst);
+    std::string note = "  worst " + text::DeviationPercent(fit.curve.worst);
     if (point != nullptr) {
-      out += " (point " + std::to_string(worst + 1) + ": " + Rounded(point->at) + " T at " +
-             Rounded(point->value.entered) + " A/m)";
-    }
-    out += ", RMS " + text::Percent(fit.curve.rms, {.digits = 2, .sign = false}) + "\n";
+      note += " (point " + std::to_string(worst + 1) + ": " + Rounded(point->at) + " T at " +
+              Rounded(point->value.entered) + " A/m)";
+    }
+    note += ", RMS " + text::Percent(fit.curve.rms, {.digits = 2, .sign = false});
+    table.AddNote("curve, " + std::to_string(fit.curve.points) + " points", std::move(note));
   }
   for (const TargetDeviation& t : fit.targets) {
     if (t.kind != TargetKind::kRemanence && t.kind != TargetKind::kCoercivity &&
@@ -157,13 +212,13 @@
     }
     const TargetKindRow& row = KindRow(t.kind);
     const bool al = t.kind == TargetKind::kInitialPermeability && t.index == 1;
-    const std::string unit = al ? " nH" : row.unit.empty() ? "" : " " + std::string(row.unit);
+    const std::string_view unit = al ? std::string_view("nH") : row.unit;
     const std::string label = al                                           ? "AL"
                               : t.kind == TargetKind::kInitialPermeability ? "init. permeability"
                                                                            : std::string(row.label);
-    out += "  " + Pad(label, kLabel) + PadLeft(Rounded(t.value.entered) + unit, kEntered) +
-           PadLeft(Rounded(t.value.model) + unit, kModel) +
-           PadLeft(text::DeviationPercent(t.value.deviation), kDeviation) + "\n";
+    table.AddRow(label, {WithUnit(Rounded(t.value.entered), unit),
+                         WithUnit(Rounded(t.value.model), unit),
+                         text::DeviationPercent(t.value.deviation)});
   }
 }
 
@@ -257,14 +312,14 @@
                        "; each deviation (model - entered) / entered)",
                    11);
   }
-  out += "  " + Pad("", kLabel) + PadLeft("entered", kEntered) + PadLeft("model", kModel) +
-         PadLeft("vs entered", kDeviation) + "\n";
+  FigureTable table({kLabel, kEntered, kModel, kDeviation});
+  table.AddRow("", {"entered", "model", "vs entered"});
   for (const DeviationField& field : kDeviations) {
-    const Deviation& d = c.*field.member;
-    out += DeviationRow(field.label, field.quantity, d.entered, d.model, d.deviation);
-  }
-  MoreLossRows(out, c.losses);
-  TargetRows(out, c);
+    AddDeviation(table, field.label, field.quantity, c.*field.member);
+  }
+  MoreLossRows(table, c.losses);
+  TargetRows(table, c);
+  out += table.Text();
   if (c.losses.size() > c.loss_terms) {
     out += "          the grid search fits the first loss figure; the others are shown\n";
   }
@@ -324,20 +379,20 @@
                      " m2, Lm = " + ShortestNumber(core.Lm) +
                      " m, Lg = " + ShortestNumber(core.Lg) + " m, N = " + ShortestNumber(core.N),
                  11);
+  // The least widths of the check's columns.
   constexpr std::size_t kWhat = 30, kValue = 17, kDifference = 11;
-  out += "  " + Pad("", kWhat) + PadLeft("model", kValue) + PadLeft(s.simulator, kValue) +
-         PadLeft("difference", kDifference) + "\n";
+  FigureTable table({kWhat, kValue, kValue, kDifference});
+  table.AddRow("", {"model", s.simulator, "difference"});
   const auto row = [&](const std::string& what, const spice::Measured& m, std::string_view unit) {
-    const std::string u = " " + std::string(unit);
-    out += "  " + Pad(what, kWhat) + PadLeft(Rounded(m.model, 7) + u, kValue) +
-           PadLeft(Rounded(m.simulated, 7) + u, kValue) +
-           PadLeft(text::Percent(m.Difference(), {.digits = 4}), kDifference) + "\n";
+    table.AddRow(what, {WithUnit(Rounded(m.model, 7), unit),
+                        WithUnit(Rounded(m.simulated, 7), unit),
+                        text::Percent(m.Difference(), {.digits = 4})});
   };
   for (std::size_t i = 0; i < r.losses.size(); ++i) {
     const spice::LossCheck& l = r.losses[i];
     const std::string figure = "loss " + std::to_string(i + 1) + " ";
     if (!l.skipped.empty()) {
-      out += "  " + Pad(figure + "not simulated", kWhat) + l.skipped + "\n";
+      table.AddNote(figure + "not simulated", l.skipped);
       continue;
     }
     for (const spice::LossQuantity& q : spice::kLossQuantities) {
@@ -349,6 +404,7 @@
     row(std::string(kCheckedPoints[i].label) + " B at " + Rounded(p.point.field) + " A/m",
         p.induction, spice::kCurveQuantity.unit);
   }
+  out += table.Text();
   if (s.warnings.empty()) out += "  every figure within its bound (loss 0.1 %, curve 0.5 %)\n";
   for (const std::string& w : s.warnings) out += Wrapped("Simulated warning: " + w, 10);
 }
